The drawing routines for the mode 13h screen each work out for themselves which points are on the screen and where a pixel lies in the page. The line and circle code share one bounds check, while the flood fill repeats it for its start and again, in another form, for each neighbour. The circle also spells out its eight mirrored points by hand. Please have the screen limits and the pixel position each stated once and used by the line, circle and fill alike, so that they cannot drift apart. What appears on the screen must stay exactly as it is.

The screen limits are stated in three ways today. `Plot` tests `x` and `y` against zero, `kWidth` and `kHeight`. `FloodFill` opens with the same test turned around, as an early return. Its loop then tests the limits again as four separate conditions, one for each neighbour that it pushes. All three forms agree, but a reader has to check that for himself, and a change to one form has no visible link to the others.

The position of a pixel has the same problem. `Plot` computes `y * kWidth + x`, and `FloodFill` computes it again for its start pixel. The fill then keeps only that offset in `pending`, so for every pixel it takes off the stack it has to undo the sum with `at % kWidth` and `at / kWidth`, just to learn whether it is at an edge. The coordinates were known when the neighbour was pushed, and they are thrown away and recovered.

The cause is that the code has no notion of a point. I want a small `Point` with two integers, an `OnScreen` test for it, and a `PageOffset` that turns it into an index. With those in place, `Plot` and the fill can ask the same two questions in the same words.

The line and the circle share one more piece of setup: each fetches the page and narrows the `int16_t` colour to `uint8_t` before it calls `Plot`. A `Pen` that is built from the colour can hold both the page pointer and the narrowed colour. `DrawLine` then only has to say which point it wants plotted. The narrowing is the same `static_cast`, so a colour outside the byte range still wraps as it does now.

For the circle, the table of eight coordinate pairs is correct but tedious to verify, because the signs and the swaps have to be compared by eye. `PlotOctants` states the rule instead: take both signs on each axis, and plot the offset once as given and once with its two parts exchanged. That gives two times two times two points, the same eight. They come in a different order, but they all have one colour, so the order cannot affect the picture.

`DrawCircle(17, 170, 2.0f, 39)` makes a good check, since the main menu draws its cursor with a radius of 2. On the first pass `px` is 0 and `py` is 2. The present table yields (17, 172), (17, 168), (19, 170) and (15, 170), each of them twice. The new loops yield the same four points, also twice each. On the second pass `px` is 1 and `py` is still 2, because `decision` starts at -1. Both versions then plot the eight points that lie one pixel away on one axis and two on the other.

For the fill, I considered keeping the stack of offsets and only moving the edge tests into a helper. That would leave the division and the remainder in place, and the limits would still exist in a second form. Keeping a `Point` on the stack lets the loop push all four neighbours without a condition and judge each one when it is taken off. The same judgement covers the start pixel, so the early return has no work left. A start off the screen is popped, dropped and followed by nothing, so no pixel is painted, just as today.

The order of the checks inside the loop matters. `PageOffset` is only meaningful for a point that is on the screen: (-1, 5) would give 1599, which is a valid index but belongs to the last pixel of row 4. The fill would then leak from the left edge of one row to the right edge of the row above. So `OnScreen` has to come first, and `seenIn` and `screen` may be indexed only after it has passed. The comment on `PageOffset` should state that condition.

The bottom right corner shows the difference between the two forms. At (319, 199) the offset is 63999. The present loop pushes 63998 and 63679, and its conditions hold back the right and lower neighbours. The new loop also pushes (320, 199) and (319, 200), and then discards them when they are popped. The first of these would have had the offset 64000, one past the end of the page, so here too the test before the index is what keeps the access in range.

The price is a somewhat larger stack: an entry holds two integers instead of one, and neighbours off the screen occupy a place until they are popped. There are still at most four pushes for each painted pixel, and `pending` is static and is only cleared between fills, so it will normally keep its storage. In return the loop loses a division and a remainder per pixel. I do not expect the difference to matter on a page of 64000 pixels.

The record of visited pixels stays as it is. The main menu erases its cursor with a fill whose paint and border colour are both 24, and `seenIn` is still marked before the neighbours are pushed, so a pixel that was just painted is not visited twice. The fill also keeps its own page pointer and colours instead of using a `Pen`, because it has to read the page and compare it with the border, whereas a `Pen` only writes.

No function that a caller uses changes its signature, so the existing drawing tests should hold without change. The cases that deserve a pinned result are a circle that is partly off the screen, a line such as `DrawLine(300, 0, 320, 0, 9)`, whose last point must not land at the start of row 1, a fill that runs along the left and right edges without crossing into a neighbouring row, and a fill that starts off the screen and leaves the page untouched.

@@ -13,9 +13,44 @@
 constexpr int kWidth = host::kScreenWidth;
 constexpr int kHeight = host::kScreenHeight;
 
-void Plot(uint8_t* screen, int x, int y, uint8_t colour) {
-  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) screen[y * kWidth + x] = colour;
+struct Point {
+  int x;
+  int y;
+};
+
+bool OnScreen(Point p) {
+  return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
 }
+
+// Where a point lies in the page. Only for points on the screen: one past
+// the side of a row would come out as a pixel of the next or last row.
+int PageOffset(Point p) { return p.y * kWidth + p.x; }
+
+// Plots on the screen in one colour; points off the screen are skipped.
+class Pen {
+ public:
+  explicit Pen(int16_t colour)
+      : page_(host::ScreenPage()), colour_(static_cast<uint8_t>(colour)) {}
+
+  void Plot(Point p) const {
+    if (OnScreen(p)) page_[PageOffset(p)] = colour_;
+  }
+
+  // Plots the point at (dx, dy) from the centre and its mirror images in
+  // the other seven octants.
+  void PlotOctants(Point centre, int dx, int dy) const {
+    for (const int flipX : {1, -1}) {
+      for (const int flipY : {1, -1}) {
+        Plot({centre.x + flipX * dx, centre.y + flipY * dy});
+        Plot({centre.x + flipX * dy, centre.y + flipY * dx});
+      }
+    }
+  }
+
+ private:
+  uint8_t* page_;
+  uint8_t colour_;
+};
 
 }  // namespace
 
@@ -30,7 +65,7 @@
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  uint8_t* screen = host::ScreenPage();
+  const Pen pen(colour);
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
@@ -39,7 +74,7 @@
   int y = y1;
   int error = dx + dy;
   for (;;) {
-    Plot(screen, x, y, static_cast<uint8_t>(colour));
+    pen.Plot({x, y});
     if (x == x2 && y == y2) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -56,16 +91,13 @@
 void DrawCircle(int16_t x, int16_t y, float radius, int16_t colour) {
   // Midpoint circle: each step moves to a 4- or 8-neighbour of the last
   // point, and the octants meet, so the ring is closed for any fill.
-  uint8_t* screen = host::ScreenPage();
-  const uint8_t c = static_cast<uint8_t>(colour);
+  const Pen pen(colour);
   const int r = static_cast<int>(std::lround(radius));
   int px = 0;
   int py = r;
   int decision = 1 - r;
   while (px <= py) {
-    const int points[8][2] = {{px, py}, {-px, py}, {px, -py}, {-px, -py},
-                              {py, px}, {-py, px}, {py, -px}, {-py, -px}};
-    for (const auto& p : points) Plot(screen, x + p[0], y + p[1], c);
+    pen.PlotOctants({x, y}, px, py);
     ++px;
     if (decision < 0) {
       decision += 2 * px + 1;
@@ -77,7 +109,6 @@
 }
 
 void FloodFill(int16_t x, int16_t y, int16_t paintColour, int16_t borderColour) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
   uint8_t* screen = host::ScreenPage();
   const uint8_t paint = static_cast<uint8_t>(paintColour);
   const uint8_t border = static_cast<uint8_t>(borderColour);
@@ -91,21 +122,22 @@
     seenIn.fill(0);
     stamp = 1;
   }
-  static std::vector<int> pending;
+  // Points off the screen may be pending; they are dropped when taken.
+  static std::vector<Point> pending;
   pending.clear();
-  pending.push_back(y * kWidth + x);
+  pending.push_back({x, y});
   while (!pending.empty()) {
-    const int at = pending.back();
+    const Point p = pending.back();
     pending.pop_back();
+    if (!OnScreen(p)) continue;
+    const int at = PageOffset(p);
     if (seenIn[at] == stamp || screen[at] == border) continue;
     seenIn[at] = stamp;
     screen[at] = paint;
-    const int px = at % kWidth;
-    const int py = at / kWidth;
-    if (px > 0) pending.push_back(at - 1);
-    if (px < kWidth - 1) pending.push_back(at + 1);
-    if (py > 0) pending.push_back(at - kWidth);
-    if (py < kHeight - 1) pending.push_back(at + kWidth);
+    pending.push_back({p.x - 1, p.y});
+    pending.push_back({p.x + 1, p.y});
+    pending.push_back({p.x, p.y - 1});
+    pending.push_back({p.x, p.y + 1});
   }
 }
 
